The test that compares our XML tree with libxml2's own leaves out parts of `Element`. `Attributes()`, `FirstChildElement()` and `NextSiblingElement()` are not tested anywhere, and `TextRuns()` has only two fixed examples. An attribute that only our tree had on the document element would go unnoticed, because no parent's markup shows it. Please have the comparison cover the attribute listing, the text runs and stepping from child to child for every element it describes, and add small tests with fixed expected values for the same calls. No existing check should be lost.

The comparison test rests on two descriptions of the same input. `LibraryOutcome` writes a line for each element from libxml2's tree, `OurOutcome` writes one from ours, and the two strings should be equal. A line holds the name, the attributes, the prefix bindings, whether there are child nodes, the text and the inner markup. Anything that `Element` offers but the line leaves out is simply not compared.

Attributes are the first gap. Our side does not list its own attributes. It takes the names that the library recorded in `keys` and looks each one up with `Attribute(local, ns)`. That proves that everything the library has is present with the right value, but it says nothing about an attribute that exists only in our tree.

The comment above `LibraryRead` recognises this and argues that such an attribute would show in its parent's markup. That is right for every element except the document element, which has no parent whose `InnerXml()` is written. If our tree kept an attribute too many there, both descriptions would still be equal, because the extra name is never looked up.

`Element::Attributes()` closes this gap naturally, since the header promises every attribute in document order, without namespace declarations. I can build one string from the library's names through the existing lookup, a second string from our own listing, and require the two to be equal. That catches an extra attribute, a missing one, a wrong namespace and a wrong order, on the document element as on any other.

I considered writing the listing into the description and dropping `keys` altogether, which would be shorter. But then the names looked up would come from our own tree, and the lookup would no longer be driven by an independent source. Keeping `keys` leaves the present checks as they are, including the one on `AttributeByLocalName`, and puts the listing next to them as a further requirement.

There are then three places that write an attribute in the same form: the library's side, the lookup and the listing. Three copies of the same concatenation could drift apart, and a difference in punctuation would look like a difference between the trees. A small function, `DescribeAttribute`, keeps the form in one place, and its output is exactly the text that is written today.

Text runs are the second gap. `Text()` joins everything, so it cannot show where a run ends. Take `<r>x<!-- c -->y<b/>z</r>`. For `r`, the present lines give `text=xyz` and `inner=x<!-- c -->y<b/>z` on both sides. If `TextRuns()` wrongly broke a run at the comment, neither value would change and the test would still pass.

With the runs in the description, both sides end that line with `runs=[xy][z]`. A version that split at the comment would give `runs=[x][y][z]`, and the strings would differ. The brackets matter, because an empty run must be visible too: `<r><b/></r>` gives `runs=[][]`, one run before the child element and one after it.

libxml2 has no call that returns such runs, so the library's side has to compute them from its nodes. I go through the children of the element, add the content of text and CDATA nodes to the current run, and close the run at each child element. Comments and processing instructions are passed over. This follows the header's wording, which counts one run more than there are child elements, and it uses nothing of our own tree.

Stepping is the third gap. The description reaches children through `ChildElements()`, so the recursion never exercises `FirstChildElement()` or `NextSiblingElement()`. Since the recursion already compares what `ChildElements()` returns with the library, it is enough to step through the siblings on our side and require the same vector. Equality of `Element` means the same node of the same document, so this is stricter than comparing names. `HasChildElements()` can be checked against the same vector at no extra cost.

I write that comparison of vectors with `EXPECT_TRUE(stepped == children)`. `Element` has no printer of its own, so `EXPECT_EQ` would probably show raw bytes on failure, which help nobody. For the attribute strings I do use `EXPECT_EQ`, because there the two values say directly which attribute is wrong.

The comparison alone is not ideal documentation, and its failures come with long descriptions, so I also want short cases with fixed values. For attributes, `<r b='2' xmlns='urn:d' p:a='1' xmlns:p='urn:p' a='&lt;3&gt;' e=''>` should list `b`, then `a` in `urn:p`, then the plain `a` with the value `<3>`, then the empty `e`. The two declarations must not appear. `AttributeByLocalName("a")` should return `1`, the first of the two, while `Attribute("a", "")` returns `<3>`.

For stepping, a document with text, a comment and a processing instruction between its child elements pins down that these are skipped, that a grandchild is not taken for a sibling, and that the last element has no successor. An element that holds only text and a comment has child nodes but no child element, so `FirstChildElement()` is empty there. One more `TextRuns()` case covers a comment and a processing instruction inside a run and white space after the last child element.

I leave the list of input documents alone. The edited variants are probably drawn from one seeded generator, so a new document in the middle would change every variant after it, and that is a separate matter. The comment on the comparison does have to change, since its argument about the parent's markup no longer carries the check. No header needs to change, because `xml.h` already declares every call that the new checks use.

@@ -224,6 +224,50 @@
   const Document doc = Parse("<a>x<![CDATA[y]]><b>in</b><!-- c --><c/>z</a>");
   EXPECT_EQ(doc.Root().TextRuns(), (std::vector<std::string>{"xy", "", "z"}));
   EXPECT_EQ(Parse("<a/>").Root().TextRuns(), (std::vector<std::string>{""}));
+  // Comments and processing instructions do not end a run; white space is text.
+  EXPECT_EQ(Parse("<a>x<!-- c -->y<?p q?>z<b/> \n</a>").Root().TextRuns(),
+            (std::vector<std::string>{"xyz", " \n"}));
+}
+
+TEST(Xml, AttributesAreListedInDocumentOrder) {
+  const Document doc = Parse(
+      "<r b='2' xmlns='urn:d' p:a='1' xmlns:p='urn:p' a='&lt;3&gt;' e=''><c xmlns:q='urn:q'/></r>");
+  const std::vector<AttributeItem> expected = {
+      {"b", "", "2"},
+      {"a", "urn:p", "1"},
+      {"a", "", "<3>"},
+      {"e", "", ""},
+  };
+  const std::vector<AttributeItem> listed = doc.Root().Attributes();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].local, expected[i].local);
+    EXPECT_EQ(listed[i].namespace_uri, expected[i].namespace_uri);
+    EXPECT_EQ(listed[i].value, expected[i].value);
+  }
+  // Of two attributes with the same local name, the first is found by that name alone.
+  EXPECT_EQ(doc.Root().AttributeByLocalName("a").second, "1");
+  EXPECT_EQ(doc.Root().Attribute("a", "").second, "<3>");
+  // A namespace declaration is no attribute.
+  EXPECT_TRUE(doc.Root().FirstChildElement().Attributes().empty());
+}
+
+TEST(Xml, ChildElementsCanBeSteppedThrough) {
+  const Document doc = Parse("<r>t<a><x/></a><!-- c --><b/>u<?p q?><c/>v</r>");
+  std::vector<std::string> names;
+  for (Element e = doc.Root().FirstChildElement(); e; e = e.NextSiblingElement())
+    names.push_back(e.LocalName());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  const Element only = doc.Root().FirstChildElement().FirstChildElement();
+  EXPECT_EQ(only.LocalName(), "x");
+  EXPECT_FALSE(only.NextSiblingElement());
+  EXPECT_FALSE(only.FirstChildElement());
+
+  const Document bare = Parse("<r>t<!-- c --></r>");
+  EXPECT_TRUE(bare.Root().HasChildNodes());
+  EXPECT_FALSE(bare.Root().HasChildElements());
+  EXPECT_FALSE(bare.Root().FirstChildElement());
 }
 
 // Ids are indexed once; the first element of an id wins, as in document order.
@@ -298,9 +342,9 @@
 
 // What libxml2's own tree makes of a document, read with the same options and the same
 // handling of errors and document type declarations as Parse: the reference that our tree
-// must match in every outcome, text, namespace scope, id and serialised markup. Both sides
-// describe each element in document order; our side looks up the attributes that the
-// library lists (an attribute it alone had would show in its parent's markup).
+// must match in every outcome, text, text run, namespace scope, id and serialised markup.
+// Both sides describe each element in document order; our side looks up the attributes that
+// the library lists, and its own listing must hold those, in that order, and no others.
 struct LibraryRead {
   bool failed = false;
   bool doctype = false;
@@ -313,6 +357,12 @@
 std::string StrOf(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 std::string StrOf(std::unique_ptr<xmlChar, void (*)(void*)> s) { return StrOf(s.get()); }
 std::unique_ptr<xmlChar, void (*)(void*)> Owned(xmlChar* s) { return {s, xmlFree}; }
+
+// One attribute, in the form that both descriptions use.
+std::string DescribeAttribute(const std::string& ns, const std::string& local,
+                              const std::string& value) {
+  return " {" + ns + "}" + local + "=" + value;
+}
 
 const char* const kPrefixes[] = {"", "xml", "s", "p", "q", "xsi", "xsd", "SOAP-ENV", "ns1"};
 const char* const kIds[] = {"1", "2", "x", "a&b"};
@@ -352,7 +402,8 @@
     for (xmlAttr* a = e->properties; a != nullptr; a = a->next) {
       const std::string ns = a->ns ? StrOf(a->ns->href) : "";
       keys.back().emplace_back(ns, StrOf(a->name));
-      out += " {" + ns + "}" + StrOf(a->name) + "=" + StrOf(Owned(xmlNodeListGetString(doc.get(), a->children, 1)));
+      out += DescribeAttribute(ns, StrOf(a->name),
+                               StrOf(Owned(xmlNodeListGetString(doc.get(), a->children, 1))));
     }
     for (const char* prefix : kPrefixes) {
       xmlNs* ns = xmlSearchNs(doc.get(), e, *prefix ? BAD_CAST prefix : nullptr);
@@ -362,7 +413,17 @@
            " text=" + StrOf(Owned(xmlNodeGetContent(e)));
     std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> inner(xmlBufferCreate(), xmlBufferFree);
     for (xmlNode* c = e->children; c != nullptr; c = c->next) xmlNodeDump(inner.get(), doc.get(), c, 0, 0);
-    out += " inner=" + StrOf(xmlBufferContent(inner.get())) + "\n";
+    out += " inner=" + StrOf(xmlBufferContent(inner.get())) + " runs=";
+    std::string run;  // the text since the last child element
+    for (xmlNode* c = e->children; c != nullptr; c = c->next) {
+      if (c->type == XML_ELEMENT_NODE) {
+        out += "[" + run + "]";
+        run.clear();
+      } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+        run += StrOf(c->content);
+      }
+    }
+    out += "[" + run + "]\n";
     for (xmlNode* c = e->children; c != nullptr; c = c->next)
       if (c->type == XML_ELEMENT_NODE) describe(c);
   };
@@ -394,17 +455,30 @@
     order.push_back(e);
     out += "<{" + e.NamespaceUri() + "}" + e.LocalName();
     static const std::vector<std::pair<std::string, std::string>> kNone;
+    std::string looked_up;
     for (const auto& [ns, local] : index < keys.size() ? keys[index] : kNone) {
-      out += " {" + ns + "}" + local + "=" + e.Attribute(local, ns).second;
+      looked_up += DescribeAttribute(ns, local, e.Attribute(local, ns).second);
       EXPECT_TRUE(e.AttributeByLocalName(local).first);
     }
+    std::string listed;
+    for (const AttributeItem& a : e.Attributes())
+      listed += DescribeAttribute(a.namespace_uri, a.local, a.value);
+    EXPECT_EQ(listed, looked_up);
+    out += looked_up;
     for (const char* prefix : kPrefixes) {
       auto [bound, uri] = e.NamespaceOfPrefix(prefix);
       out += std::string(" ") + prefix + (bound ? "->" + uri : "-");
     }
     out += " children=" + std::to_string(e.HasChildNodes()) + " text=" + e.Text() +
-           " inner=" + e.InnerXml() + "\n";
-    for (const Element& c : e.ChildElements()) describe(c);
+           " inner=" + e.InnerXml() + " runs=";
+    for (const std::string& run : e.TextRuns()) out += "[" + run + "]";
+    out += "\n";
+    const std::vector<Element> children = e.ChildElements();
+    EXPECT_EQ(e.HasChildElements(), !children.empty());
+    std::vector<Element> stepped;
+    for (Element c = e.FirstChildElement(); c; c = c.NextSiblingElement()) stepped.push_back(c);
+    EXPECT_TRUE(stepped == children);
+    for (const Element& c : children) describe(c);
   };
   describe(doc->Root());
   for (const char* id : kIds) {
